The poll loop tests check the history cadence at 2 s and 10 s, but no case runs at the middle update frequency, 5 s. The purge schedule is checked at 2 s alone. The frequency-change case switches to 10 s, where an hour point comes whether or not the counts restart. I want the hour, day and week series and the five-minute purge pinned by exact point times at all three frequencies. I also want a frequency change that shows the counts starting over, and a run of more than an hour. The existing checks must stay at least as strict.

The cadence rule these tests describe is about seconds, but most of the present checks are about counts. At 2 s the test expects the first day point on tick 119, which is 238 s after the start, and the first week point on tick 899, which is 1,798 s after it. At 10 s it expects the first day point on tick 23, at 230 s. All of these fit one rule: a point comes on the tick that completes the span, so it is stamped one interval before the span ends.

The middle frequency is missing altogether. KLUpdateFrequencyMedium means 5 s between polls, and no case in this file selects it. It is a useful setting to test because it behaves like neither neighbour. At 2 s five ticks fill the ten seconds of an hour point, and at 10 s one tick does. At 5 s it takes two, so the first tick must bring nothing and the second must bring the first point.

The frequency-change case has a subtler weakness. It ticks three times at 2 s, switches to KLUpdateFrequencyLow and expects exactly one hour point. At 10 s, however, every tick is due for the hour series. A loop that polled at once but kept its old tick counts would also produce one point there, so the check does not establish the restart of the counts that the test's name promises.

A switch to 5 s does separate the two behaviours. Suppose three ticks have been counted at 2 s when the frequency changes. If the counts survived, the next tick would be the fourth, and four ticks of 5 s make 20 s, which is past the ten-second span, so an hour point would appear at once. If the counts restart, that tick is the first one and covers 5 s, so no point appears until the tick after it.

The new case follows those numbers through. The start polls at 0 s, two more ticks run at 2 s and 4 s, and the restart polls with the clock at 6 s. The next tick is at 11 s, so the hour series must hold exactly one point, stamped 11. The day series must get its first point on tick 47 after the restart, at 241 s. That second expectation pins the day count as well, which the hour series alone cannot do.

I also want that case to show that the change polls at once, although no point results. It therefore sets TC0P to 57.5 just before the switch and expects the sensor to read 57.5 afterwards. It stops the real timer as soon as the new interval is in place, so that the remaining ticks come from the test's own clock. Two ticks after the start, rather than three, leave room for one stray firing of the 2 s timer on a slow machine.

For the series I prefer comparing whole lists of times to adding more size checks. At 2 s, 24 hour points after 240 s could still be unevenly spaced, and the present size check would accept them. The list of times must instead run 8, 18, 28 and so on up to 238. At 5 s the same span gives 5, 15, 25 up to 235, and at 10 s it gives 0, 10, 20 up to 230. A small helper, dueTimes, derives each list from the span and the interval.

Expected values that come from a formula could hide a shared mistake, so I keep the literal checks in the 2 s and 10 s tests beside the lists. The 5 s test has literals of its own: the first point at kStart + 5, the tick before each first day and week point still without one, and the order 0, 1, 2 when the three series come due together at 3,595 s. The comparison also covers the temperature, the fan and the voltage sensor, where the 2 s test looks almost entirely at the temperature.

The purge case has a gap too. It adds its stale point only after 148 ticks, then expects the next tick to remove it. A loop that purged on every tick would pass, because no stale point is present on the earlier ones. The new check adds one stale point at the beginning of the five minutes and expects it to be there still just before the purge tick. It then adds a second one that is 3,601 s old at that moment, as the present case does, and expects both to go.

The purge tick is given as a number for each frequency: 149 at 2 s, 59 at 5 s and 29 at 10 s. Each of these completes 300 s of ticks. The check then runs through a second five minutes, because one purge after the start does not prove that the purge repeats. Comparing the surviving times with the due times is stricter than the present comparison of sizes, since it also says which points survived.

The start needs some care at 10 s. The present check expects no points at all right after startMonitoring, which holds at 2 s. At 10 s the start's own tick brings an hour point at time 0, so a plain emptiness check would fail for the wrong reason. Comparing with the times due within one interval gives an empty list at 2 s and 5 s, and a single 0 at 10 s. The 2 s expectation therefore stays exactly as strict as it is.

None of the present cadence runs goes past 3,600 s, so the ticks and the hour window never meet. A run of 3,900 s at 5 s covers that. Just before the last tick all 389 hour points are there, because the previous purge came at 3,595 s when none was too old. The last tick, at 3,895 s, purges everything older than 295 s. That leaves 361 points, including the one exactly at 295 s, while the day and week series keep all of theirs.

I considered one parameterised suite over the three frequencies. It would remove some repetition, but the interesting ticks differ at each interval, and the present tests are readable because they name those ticks. Shared helpers in the fixture with one plain test per situation keep that style. They also leave every existing test name as it is, which matters if anything selects tests by name.

The 5 s and 10 s purge ticks are probably safe to expect, since the loop counts ticks against spans and the purge test's own name speaks of five minutes of ticks. Whole seconds near 1.8e9 are exact in a double, so comparing the times for equality is sound. The longest new run is 780 ticks, fewer than the 1,800 the 2 s test already makes, so the added running time should be modest.

@@ -18,6 +18,13 @@
 
 constexpr double kStart = 1.8e9;
 
+// The seconds of ticks that bring one point of each series, and those from one
+// purge to the next, at every update frequency.
+constexpr int kHourSpan = 10;
+constexpr int kDaySpan = 240;
+constexpr int kWeekSpan = 1800;
+constexpr int kPurgeSpan = 300;
+
 // The loop in this process, over a small catalogue on the simulated Mac, with
 // a clock that moves only when the test says so. As the helper's own build,
 // the settings store builds nothing here.
@@ -88,6 +95,60 @@
             result << point->timeRange();
         return result;
     }
+    // When the points were stamped, in seconds after the start.
+    static QList<double> times(const QList<KLGraphPoint*>& points)
+    {
+        QList<double> result;
+        for (KLGraphPoint* point : points)
+            result << point->pointX() - kStart;
+        return result;
+    }
+    // When a series of that span comes due within so many seconds of ticks: on
+    // the tick that fills each span, one interval before the span's end.
+    QList<double> dueTimes(int span, int seconds)
+    {
+        const double interval = loop().interval();
+        QList<double> result;
+        for (int end = span; end <= seconds; end += span)
+            result << end - interval;
+        return result;
+    }
+    // Every sensor has exactly the points due within so many seconds of ticks.
+    void expectSeries(int seconds)
+    {
+        for (KLSensor* sensor : {temperature, fan, voltage}) {
+            SCOPED_TRACE(sensor->key().toStdString());
+            EXPECT_EQ(times(sensor->hourGraphPoints()), dueTimes(kHourSpan, seconds));
+            EXPECT_EQ(times(sensor->dayGraphPoints()), dueTimes(kDaySpan, seconds));
+            EXPECT_EQ(times(sensor->weekGraphPoints()), dueTimes(kWeekSpan, seconds));
+        }
+    }
+    // A start purges at once; after it the purge comes with the tick that fills
+    // each five minutes, and not before.
+    void expectPurgesAtStartAndOnTick(int purgeTick)
+    {
+        const int interval = qRound(loop().interval());
+        pointAt(temperature, now - 3601, KLGraphTimeRangeHour);
+        loop().startMonitoring();
+        drainMainQueue();
+        // At 10 s the start's own tick brings a point; else there is none.
+        EXPECT_EQ(times(temperature->graphPoints()), dueTimes(kHourSpan, interval)) << "purged at start";
+        loop().stopTimer();
+        now += interval;
+
+        int ticksBefore = purgeTick - 1;  // tick 0 was the start's own
+        for (int seconds : {kPurgeSpan, 2 * kPurgeSpan}) {
+            pointAt(temperature, now - 3601, KLGraphTimeRangeHour);
+            tick(ticksBefore);
+            EXPECT_EQ(temperature->hourGraphPoints().size(), dueTimes(kHourSpan, seconds - interval).size() + 1)
+                << "the old point stays until the purge";
+            pointAt(temperature, now - 3601, KLGraphTimeRangeHour);
+            tick();
+            // The new point came, the old ones went.
+            EXPECT_EQ(times(temperature->hourGraphPoints()), dueTimes(kHourSpan, seconds));
+            ticksBefore = purgeTick;
+        }
+    }
 
     PrivateBus bus;
     TestHome home;
@@ -117,6 +178,7 @@
     EXPECT_EQ(temperature->hourGraphPoints().size(), 24);
     ASSERT_EQ(temperature->dayGraphPoints().size(), 1);
     EXPECT_DOUBLE_EQ(temperature->dayGraphPoints().first()->pointX(), kStart + 238);
+    expectSeries(240);
 
     // Tick 899 (1,798 s): the week series with the hour series, the same time.
     tick(779);
@@ -126,11 +188,43 @@
     EXPECT_EQ(ranges(temperature).mid(ranges(temperature).size() - 2), QList<int>({0, 2}));
     EXPECT_DOUBLE_EQ(temperature->hourGraphPoints().last()->pointX(), temperature->weekGraphPoints().first()->pointX());
     EXPECT_EQ(temperature->dayGraphPoints().size(), 7);
+    expectSeries(1800);
 
     // Tick 1799 (3,598 s): all three series, one point each.
     tick(900);
     EXPECT_EQ(ranges(temperature).mid(ranges(temperature).size() - 3), QList<int>({0, 1, 2}));
     EXPECT_EQ(temperature->weekGraphPoints().size(), 2);
+    expectSeries(3600);
+}
+
+TEST_F(PollLoopTest, AtFiveSecondsEverySecondTickIsAnHourPoint)
+{
+    setFrequency(KLUpdateFrequencyMedium);
+    ASSERT_EQ(loop().interval(), 5);
+    tick();
+    EXPECT_DOUBLE_EQ(temperature->value(), 41.25);
+    EXPECT_TRUE(temperature->graphPoints().isEmpty());
+    tick();
+    ASSERT_EQ(ranges(temperature), QList<int>({0}));
+    EXPECT_DOUBLE_EQ(temperature->graphPoints().first()->pointX(), kStart + 5);
+
+    // Tick 47 (235 s): the first day point.
+    tick(45);
+    EXPECT_TRUE(temperature->dayGraphPoints().isEmpty());
+    tick();
+    expectSeries(240);
+
+    // Tick 359 (1,795 s): the first week point, with an hour point.
+    tick(311);
+    EXPECT_TRUE(temperature->weekGraphPoints().isEmpty());
+    tick();
+    expectSeries(1800);
+    EXPECT_EQ(ranges(temperature).mid(ranges(temperature).size() - 2), QList<int>({0, 2}));
+
+    // Tick 719 (3,595 s): all three series, one point each.
+    tick(360);
+    expectSeries(3600);
+    EXPECT_EQ(ranges(temperature).mid(ranges(temperature).size() - 3), QList<int>({0, 1, 2}));
 }
 
 TEST_F(PollLoopTest, AtTenSecondsEveryTickIsAnHourPoint)
@@ -142,6 +236,15 @@
     EXPECT_TRUE(fan->dayGraphPoints().isEmpty());
     tick();
     EXPECT_EQ(fan->dayGraphPoints().size(), 1);  // tick 23 (230 s)
+    expectSeries(240);
+
+    // Tick 179 (1,790 s): the first week point.
+    tick(155);
+    EXPECT_TRUE(fan->weekGraphPoints().isEmpty());
+    tick();
+    expectSeries(1800);
+    tick(180);
+    expectSeries(3600);
 }
 
 TEST_F(PollLoopTest, RecordedExtremesAreWholeNumbersOverTheKeptHistory)
@@ -215,6 +318,23 @@
     EXPECT_EQ(linesSaidDuring(2), 1);  // a new streak
 }
 
+// The ticks of 3,900 s: the last one (3,895 s) purges, the purge before it came
+// at 3,595 s, when no point was an hour old yet.
+TEST_F(PollLoopTest, PastAnHourOfTicksTheHourSeriesKeepsItsWindowAndTheOthersAllTheirPoints)
+{
+    setFrequency(KLUpdateFrequencyMedium);
+    tick(779);
+    EXPECT_EQ(temperature->hourGraphPoints().size(), 389);
+    EXPECT_EQ(times(temperature->hourGraphPoints()), dueTimes(kHourSpan, 3895));
+    tick();
+    const QList<double> kept = times(temperature->hourGraphPoints());
+    ASSERT_EQ(kept.size(), 361);
+    EXPECT_EQ(kept.first(), 295);  // exactly an hour before the purge
+    EXPECT_EQ(kept, dueTimes(kHourSpan, 3900).mid(29));
+    EXPECT_EQ(times(temperature->dayGraphPoints()), dueTimes(kDaySpan, 3900));
+    EXPECT_EQ(times(temperature->weekGraphPoints()), dueTimes(kWeekSpan, 3900));
+}
+
 TEST_F(PollLoopTest, APurgeKeepsPointsExactlyAtTheWindowStartAndDropsOlderOnes)
 {
     pointAt(temperature, now - 3600, KLGraphTimeRangeHour);
@@ -250,19 +370,20 @@
 
 TEST_F(PollLoopTest, ThePurgeRunsAtStartAndEveryFiveMinutesOfTicks)
 {
-    pointAt(temperature, now - 3601, KLGraphTimeRangeHour);
-    loop().startMonitoring();
-    drainMainQueue();
-    EXPECT_TRUE(temperature->graphPoints().isEmpty()) << "purged at start";
-    loop().stopTimer();
-    now += loop().interval();
-
     // At 2 s the purge follows tick 149 (298 s after the start).
-    tick(148);
-    pointAt(temperature, now - 3601, KLGraphTimeRangeHour);
-    const int before = temperature->hourGraphPoints().size();
-    tick();
-    EXPECT_EQ(temperature->hourGraphPoints().size(), before);  // the new point came, the old one went
+    expectPurgesAtStartAndOnTick(149);
+}
+
+TEST_F(PollLoopTest, AtFiveSecondsThePurgeFollowsTick59)
+{
+    setFrequency(KLUpdateFrequencyMedium);
+    expectPurgesAtStartAndOnTick(59);
+}
+
+TEST_F(PollLoopTest, AtTenSecondsThePurgeFollowsTick29)
+{
+    setFrequency(KLUpdateFrequencyLow);
+    expectPurgesAtStartAndOnTick(29);
 }
 
 TEST_F(PollLoopTest, AFrequencyChangeRestartsCountsPollsAtOnceAndReplacesTheTimer)
@@ -273,9 +394,37 @@
     tick(3);  // three ticks into the 2 s cadence
     KLDataManager::sharedInstance().setUpdateFrequency(KLUpdateFrequencyLow);
     ASSERT_TRUE(waitUntil([&] { return loop().timer() && loop().timer()->interval() == 10000; }));
-    // The restart's own tick was tick 0 at 10 s: an hour point at once.
+    // The restart's own tick was tick 0 at 10 s: an hour point at once, as any
+    // tick at 10 s brings one. The next test shows the counts starting over.
     EXPECT_EQ(temperature->hourGraphPoints().size(), 1);
     EXPECT_TRUE(loop().timer()->isActive());
+}
+
+// Two ticks of 5 s fill the hour span: were the ticks at 2 s still counted, the
+// restart's own tick would bring a point.
+TEST_F(PollLoopTest, AFrequencyChangeForgetsTheTicksOfTheOldCadence)
+{
+    loop().startMonitoring();
+    now += loop().interval();
+    tick(2);  // three ticks with the start's own
+    EXPECT_TRUE(temperature->graphPoints().isEmpty());
+    smc::VirtualSMC().setKeyValue("TC0P", 57.5);
+    KLDataManager::sharedInstance().setUpdateFrequency(KLUpdateFrequencyMedium);
+    ASSERT_TRUE(waitUntil([&] { return loop().timer() && loop().timer()->interval() == 5000; }));
+    loop().stopTimer();
+    drainMainQueue();
+    // Tick 0 at 5 s, 6 s after the start: a reading, no point.
+    EXPECT_DOUBLE_EQ(temperature->value(), 57.5);
+    EXPECT_TRUE(temperature->graphPoints().isEmpty());
+    now += loop().interval();
+    tick();
+    EXPECT_EQ(times(temperature->hourGraphPoints()), QList<double>{11.0});
+
+    // The day series counts from the restart too: tick 47 at 5 s.
+    tick(45);
+    EXPECT_TRUE(temperature->dayGraphPoints().isEmpty());
+    tick();
+    EXPECT_EQ(times(temperature->dayGraphPoints()), QList<double>{241.0});
 }
 
 // Starting over a store full of history (and stale points to purge) reads
